The AX.25 encoding tests send each accepted line through KISS framing and back, but only ever on port 0. An encoder that ignored the requested port, or a decoder that always reported port 0, would pass them. Please extend these tests to other ports: accepted lines should come back unchanged with the port they were sent on, the port should be checked in the framed bytes themselves, and frames for different ports in one stream should each keep their own. The existing port 0 cases must stay. This matters because one KISS connection can serve several radios.

The round trip in the table test encodes a line, frames it with `KissEncode(encoded.Frame, 0)`, feeds the result to a `TKissDecoder` and compares what `OnLine` reports with the input. The port is the literal 0 on the sending side and the literal 0 in the `EXPECT_EQ` inside the callback. The line is therefore tested well, but the port is hardly tested at all, because 0 is also what a missing or forgotten port would look like.

The port is a real part of the interface. `KissEncode` takes a `port` argument, `OnLine` receives one, and the KISS header says that the command byte carries the port in its high nibble and the command in its low nibble. Since the data command is 0x00, a data frame for port 0 has the command byte 0x00. With only that value in use, the tests cannot tell a correct shift from no shift, or a correct high nibble from a constant.

Take `N0CALL-15>APZTVK:>port seven` as an example. If it went through the present round trip, it would be framed with the command byte 0x00, and the callback would expect 0. If the decoder always reported 0, that check would still pass. With the new row the same line is framed for port 7, the command byte should be 0x70, and the port heard has to equal 7. The faulty decoder would then report 0 and fail.

The simplest place for this is a port on each table row with a default of 0. The existing rows then need no change and keep their port 0 check, which I do not want to lose. I could instead loop over several ports for each accepted row, but that would repeat the 256-byte case and the eight-digipeater case for no extra information, since the port does not interact with the address or information limits. Three added rows for ports 1, 7 and 15 are enough. Port 1 shows the smallest shift, port 7 sets three bits of the nibble, and port 15 sets all four, including the top bit of the command byte, where a signed `char` could go wrong.

Port 12 needs care. Its data command byte would be 0xC0, which is the same value as `kiss::FEND`. The header describes escaping for the data and says nothing of the command byte, so what should happen there is not something that I can derive. I leave that port out of the rows and say why in a comment, so that nobody adds it later as an innocent extra case.

A round trip alone still has a blind spot. If the encoder and the decoder both put the port in the wrong nibble, their mistakes could cancel out. The byte-for-byte test is the right place to close it, because it already holds a hand-written frame in `expected`. Framing `own.Frame` for port 5 should give FEND, 0x50, the same frame and FEND. None of the bytes in that frame equals FEND or FESC, so no escape sequence gets in the way and the whole result can be compared with one `EXPECT_EQ`. This ties the encoder to the documented layout without relying on the decoder.

The other case worth having is a single stream with frames for more than one port. Each accepted row of the table gets a new decoder and exactly one frame, so a port left over from an earlier frame would never show. I send one line on port 2, another on port 9 and then the first line again on port 0, all in one call to `Feed`. Ending on port 0 is deliberate: a decoder that only updated its port for non-zero values would report 9 for the third frame. Repeating the first line also shows that the port follows the frame and not the text.

Both tests need the same decoder setup, so I move it into a small helper that takes a KISS byte stream and returns the heard lines with their ports in order of arrival. The callback then only records, and the checks stand in the tests next to the values they compare. This also improves the port check in the table test: the present `EXPECT_EQ(port, 0)` prints no line when it fails, while the new one can add `row.line` to its message.

Nothing is loosened by that move. The table test still asserts that exactly one line is heard before it looks at the first element, so the port comparison always runs when the round trip succeeds. Refused rows never reach the framing because the loop continues after their own checks, so their default port of 0 has no effect. The comment about the star and the SSIDs still holds and only needs to mention the port as well.

These checks expect only what the KISS header documents, namely the frame layout, the nibble that holds the port and the two arguments of `OnLine`, so they should pass with the program as it stands. I do not check the decoder's counters, because how adjacent FEND bytes between frames are counted is a separate question and has no bearing on whether a frame keeps its port. No new include is needed, since the strings, the vectors and `Kiss.h` are already in use here.

@@ -14,6 +14,21 @@
 // each use.
 std::string Bytes(std::initializer_list<unsigned char> bytes) { return {bytes.begin(), bytes.end()}; }
 
+// One line as a monitoring client hears it, with the KISS port it came in on.
+struct Heard {
+  std::string line;
+  int port;
+};
+
+// Feeds a KISS byte stream to a fresh decoder and returns what it reports, in order of arrival.
+std::vector<Heard> HearKiss(const std::string& stream) {
+  std::vector<Heard> heard;
+  TKissDecoder decoder;
+  decoder.OnLine = [&heard](const std::string& line, int port) { heard.push_back({line, port}); };
+  decoder.Feed(stream);
+  return heard;
+}
+
 TEST(Ax25Encode, TheOwnPathByteForByte) {
   // Written out by hand from the address layout: shifted characters, the SSID
   // byte 0b011SSSS0 with the end bit on the last address and H on repeated ones.
@@ -29,6 +44,10 @@
   const TAx25Frame own = EncodeUiFrame("N0CALL>APZTVK,WIDE1-1,WIDE2-1:>hi");
   EXPECT_EQ(own.Error, TAx25EncodeError::None);
   EXPECT_EQ(own.Frame, expected);
+  // In KISS form the port is the high nibble of the command byte, so port 5 gives 0x50. The frame
+  // holds neither FEND nor FESC, so it stands between the two FENDs unescaped.
+  EXPECT_EQ(KissEncode(own.Frame, 5),
+            Bytes({kiss::FEND, 0x50}) + expected + Bytes({kiss::FEND}));
   // Index 13 is the SSID byte of the source: 0x60 | (15 << 1) = 0x7E. Index 20 is WIDE1's SSID
   // byte, where the star sets H: 0x80 | 0x60 = 0xE0. Index 27 is WIDE2-1, with no star, so it
   // stays 0x63.
@@ -48,6 +67,7 @@
   struct Row {
     std::string line;
     TAx25EncodeError error;
+    int port = 0;  // the KISS port an accepted line is sent on
   };
   // clang-format off
   const std::vector<Row> rows = {
@@ -55,6 +75,10 @@
       {"TV1ABC-9>APZTVK,WIDE1-1,WIDE2-1:!4903.50N/07201.75W-", TAx25EncodeError::None},
       {"N0CALL>APZTVK,A,B,C,D,E,F,G,H*:>eight", TAx25EncodeError::None},
       {"N0CALL>APZTVK:" + info256, TAx25EncodeError::None},
+      // Other KISS ports. Port 12 is left out: its command byte would be 0xC0, the value of FEND.
+      {"TV1ABC-9>APZTVK,WIDE1*,WIDE2-1:>port one", TAx25EncodeError::None, 1},
+      {"N0CALL-15>APZTVK:>port seven", TAx25EncodeError::None, 7},
+      {"N0CALL>APZTVK,WIDE2-2:>port fifteen", TAx25EncodeError::None, 15},
       {"N0CALL>APZTVK:" + info256 + "x", TAx25EncodeError::InfoTooLong},
       {"N0CALL>APZTVK:>one\r\n", TAx25EncodeError::LineBreak},
       {"N0CALL>APZTVK,A,B,C,D,E,F,G,H,I:>nine", TAx25EncodeError::TooManyDigipeaters},
@@ -80,18 +104,34 @@
       continue;
     }
     // Through the KISS framing and back, as the TNC and a monitoring client would see it.
-    std::vector<std::string> heard;
     // The decoder must give back exactly the input line, so the H bit is rebuilt as the star on H
-    // and the SSIDs as "-N".
-    TKissDecoder decoder;
-    decoder.OnLine = [&heard](const std::string& line, int port) {
-      EXPECT_EQ(port, 0);
-      heard.push_back(line);
-    };
-    decoder.Feed(KissEncode(encoded.Frame, 0));
+    // and the SSIDs as "-N", and it must report the port the frame was sent on.
+    const std::vector<Heard> heard = HearKiss(KissEncode(encoded.Frame, row.port));
     ASSERT_EQ(heard.size(), 1U) << row.line;
-    EXPECT_EQ(heard[0], row.line);
+    EXPECT_EQ(heard[0].line, row.line);
+    EXPECT_EQ(heard[0].port, row.port) << row.line;
   }
 }
 
+TEST(Ax25Encode, FramesInOneStreamKeepTheirOwnPorts) {
+  const std::string first = "N0CALL>APZTVK,WIDE1-1:>first";
+  const std::string second = "TV1ABC-9>APZTVK:>second";
+  const TAx25Frame firstFrame = EncodeUiFrame(first);
+  const TAx25Frame secondFrame = EncodeUiFrame(second);
+  ASSERT_EQ(firstFrame.Error, TAx25EncodeError::None);
+  ASSERT_EQ(secondFrame.Error, TAx25EncodeError::None);
+  // The last frame repeats the first line on port 0, so a port left over from the frame before it
+  // would show.
+  const std::vector<Heard> heard =
+      HearKiss(KissEncode(firstFrame.Frame, 2) + KissEncode(secondFrame.Frame, 9) +
+               KissEncode(firstFrame.Frame, 0));
+  ASSERT_EQ(heard.size(), 3U);
+  EXPECT_EQ(heard[0].line, first);
+  EXPECT_EQ(heard[0].port, 2);
+  EXPECT_EQ(heard[1].line, second);
+  EXPECT_EQ(heard[1].port, 9);
+  EXPECT_EQ(heard[2].line, first);
+  EXPECT_EQ(heard[2].port, 0);
+}
+
 }  // namespace
